Make accord refuse malformed input instead of guessing. Today a mistyped number on the command line is silently read as something else: `--iterations 1e3` runs one iteration and `--rate abc` means 0. An option of `tune` left without its value is ignored. In a positions file, a result of `1-1` counts as a win, and `*` throws. Such input should stop the command with a message naming the bad argument, or the file and line, or with the usage. The usage should state the accepted numbers. A positions file that cannot be opened should be reported as unreadable, not as empty. Valid input must keep working as before.

The tool takes numbers from the command line and the positions file, among other places, and it is lenient in both. On the command line, `main` uses `std::atol`, `std::atoi` and `std::atof`. These read the longest numeric prefix, return 0 when there is none, and give the caller no way to tell that anything went wrong. In `charger_donnees`, the result of each line goes through `std::stof`, which also accepts a prefix and throws when there is no number at all.

The consequences are worse than a crash, because most of them look like success. With `tune P S O --iterations 1e3`, `std::atoi` stops at the `e` and returns 1, so the fit gets one iteration where the user meant a thousand. With `openings 1O0 7`, where the middle character is the letter O, `std::atol` returns 1 and a single opening is requested. With `--rate abc` the rate becomes 0, and the weights probably do not move at all.

The positions file has a sharper version of the same fault. The results it should hold are numbers such as 1, 0.5 and 0, but a file made by hand or by another script could easily carry the PDN forms. `std::stof("1-1")` returns 1, so a draw enters the fit as a win for white. `std::stof("2-0")` returns 2, which lies outside the range of any result. `std::stof("*")` throws `std::invalid_argument`, and I see no handler around the call, so the program probably terminates without saying which line is at fault.

So I want two small readers that demand the whole text be a number. For integers I use `std::strtol`, which accepts the same spellings as `std::atol`, including a leading plus sign, but also reports where it stopped and sets `errno` on overflow. Comparing the stop position with the end of the string rejects both trailing characters and text with no number in it. An empty argument needs its own test, because there the stop position and the end coincide.

`lire_entier` prints the reason itself, since every one of its uses is an argument with a name the user knows from the usage. It separates two cases: text that is not a whole number, and a number outside the accepted bounds, which the message then states. `main` only has to return 2, the status it already gets from `usage()`. Reprinting the whole usage for one mistyped digit would bury the useful line, so I keep it for commands with the wrong shape.

For real numbers, `lire_reel` checks that the value lies between 0 and a given maximum, and leaves the message to the caller, because a rate and a result on a numbered line need different wording. Writing the check as two comparisons that must both hold also disposes of the special values `std::strtod` accepts. A NaN fails both comparisons, and infinity exceeds `DBL_MAX`, the maximum I pass for the rate.

The bounds should refuse nonsense without taking away anything that works. N, the value of `--skip` and the value of `--iterations` start at 0, because zero is a meaningful request even if a dull one. A rate of 0 stays allowed for the same reason. A seed may be any `long`, negative ones included, and it goes through the same cast to `unsigned` as now, so an existing seed hands the same value to the generator.

AMPLITUDE deserves more care. A negative value would probably become the bounds of a random distribution in the wrong order, which the standard library does not allow, so the lower bound is 0. At the top, a drawn value is probably added to a weight in `int` arithmetic, and the weights file format refuses values beyond `POIDS_MAX`. An upper bound of `INT_MAX - fort::POIDS_MAX` keeps such a sum representable while still accepting large amplitudes.

The option loop of `tune` has a separate hole. Its condition is `i + 1 < a.size()`, so a last word without a partner is never looked at. `tune P S O --hold` therefore runs a full fit with nothing held, which is exactly what the user was trying to prevent. I let the loop run while `i < a.size()` and return the usage when the value is missing. That also catches a stray extra word after the three paths.

`extract --skip 8` with no game file has a similar problem. Because the condition asks for at least four words, the test fails and `--skip` itself is treated as the first file name. The tool then probably complains that it cannot read a file called `--skip`. Once the word is there, it should be taken as the option, and the usage is the right answer when the value or the files are missing. Without the option, `sauter` remains 6.

In the positions file I accept any number from 0 to 1 and not only the three values that `extract` is documented to write. The field is a `float`, and a fractional result such as 0.75 is usable today, so refusing it would break a legitimate file for no gain. For 1, 0.5 and 0, the conversion from `double` to `float` is exact, so ordinary data yields the same samples. A line with fewer than two words is still skipped, so blank lines remain harmless.

Since a positions file can be very long, a message without a location is of little help. I count every line read, including the skipped ones, so that the number matches what an editor shows. Both the bad FEN message and the new bad result message then start with the path and that number. For a file whose third line ends in `1-1`, today's load takes the sample with result 1; the new load stops with a message pointing at line 3 and quoting `1-1`.

`regler` also has to change, because it merges a failed load with an empty file. At present a bad FEN prints its own reason and then a second line claiming there are no positions, and a file that cannot be opened gets only that second, misleading line. I make `charger_donnees` responsible for explaining each of its failures, so `regler` simply returns 1 after one, and the message about no positions is left for a file that was read and held none. The exit status of 1 is the same in all these cases. The comment on `resultat` that mentions `std::stof` needs to follow.

A test should pin the refusals and the acceptances alike. `--iterations 1e3`, `--rate nan`, `jitter W 1 -5` and an overlong SEED should exit with 2 and name the argument, while a trailing `--hold` and `extract --skip 8` should give the usage. A positions file with `1-1`, `2` or `*` as a result should exit with 1 and name its line, and one with Windows line ends should still load, because `>>` treats the carriage return as white space. A seed of -1 and a zero iteration count should still be accepted.

@@ -3,6 +3,9 @@
 // their results, and the weights that best predict the results, fitted by Adam
 // on the logistic loss. The terms are the evaluation's own (parcourir_termes).
 #include <algorithm>
+#include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,40 @@
                "       accord jitter WEIGHTS SEED AMPLITUDE       the weights, each moved at random\n"
                "       accord tune POSITIONS START OUT [--iterations N] [--rate R] [--hold TERM[.mg|.eg]]...\n"
                "                                                  fitted weights, the loss before and after;\n"
-               "                                                  held terms keep their START values\n");
+               "                                                  held terms keep their START values\n"
+               "N and AMPLITUDE are whole numbers from 0, SEED is any whole number, R a number from 0\n");
   return 2;
+}
+
+// Reads a whole number of the command line. The text must hold that number and nothing after it,
+// and the number must lie in [min, max]; otherwise prints one line naming the argument and
+// returns false.
+bool lire_entier(const char* nom, const std::string& texte, long min, long max, long& valeur) {
+  char* fin = nullptr;
+  errno = 0;
+  const long lu = std::strtol(texte.c_str(), &fin, 10);
+  // An empty text is tested apart: there the reading stops at the end without having read a digit.
+  if (texte.empty() || fin != texte.c_str() + texte.size()) {
+    std::fprintf(stderr, "accord: %s: \"%s\" is not a whole number\n", nom, texte.c_str());
+    return false;
+  }
+  if (errno == ERANGE || lu < min || lu > max) {
+    std::fprintf(stderr, "accord: %s: %s is not between %ld and %ld\n", nom, texte.c_str(), min, max);
+    return false;
+  }
+  valeur = lu;
+  return true;
+}
+
+// Reads a number from 0 to max that makes up the whole text; false otherwise, and the caller says
+// what was wrong. A NaN fails both comparisons, and an infinity is above any finite max.
+bool lire_reel(const std::string& texte, double max, double& valeur) {
+  char* fin = nullptr;
+  const double lu = std::strtod(texte.c_str(), &fin);
+  if (texte.empty() || fin != texte.c_str() + texte.size()) return false;
+  if (!(lu >= 0 && lu <= max)) return false;
+  valeur = lu;
+  return true;
 }
 
 // Reads the whole file in binary mode, so no line ending is translated; false only when the file
@@ -191,7 +226,7 @@
   uint32_t debut;
   uint16_t nombre;
   uint8_t phase;
-  // 1, 0.5 or 0 as written by extract, read with std::stof.
+  // 1, 0.5 or 0 as written by extract; any number from 0 to 1 is accepted.
   float resultat;
 };
 struct Donnees {
@@ -208,26 +243,39 @@
   void operator()(int t, int x) { n[t] += x; }
 };
 
+// Every failure prints its own reason, so the caller has nothing to add when this returns false.
 bool charger_donnees(const std::string& chemin, Donnees& d) {
   std::ifstream in(chemin);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "accord: cannot read %s\n", chemin.c_str());
+    return false;
+  }
   std::string ligne;
-  // Each line is a FEN and a result. A line with fewer than two words is skipped; a bad FEN stops
-  // the load and returns false.
+  // The number of the current line, from 1, skipped lines included, for the messages.
+  long numero = 0;
+  // Each line is a FEN and a result. A line with fewer than two words is skipped; a bad FEN or a
+  // bad result stops the load and returns false.
   while (std::getline(in, ligne)) {
+    ++numero;
     std::istringstream mots(ligne);
     std::string f, r, erreur;
     if (!(mots >> f >> r)) continue;
     ::Position b;
     if (!lire_fen(f, b, erreur)) {
-      std::fprintf(stderr, "accord: %s: %s\n", f.c_str(), erreur.c_str());
+      std::fprintf(stderr, "accord: %s:%ld: %s: %s\n", chemin.c_str(), numero, f.c_str(), erreur.c_str());
+      return false;
+    }
+    // The whole word must be the number: "1-1" is refused, not read as 1.
+    double resultat = 0;
+    if (!lire_reel(r, 1, resultat)) {
+      std::fprintf(stderr, "accord: %s:%ld: result \"%s\" is not a number from 0 to 1\n", chemin.c_str(), numero, r.c_str());
       return false;
     }
     const fort::Position p = fort::depuis_damier(b.cases, b.camp);
     Collecte c;
     fort::parcourir_termes(p, c);
     // debut is taken before this sample's terms are appended, so it points at the first of them.
-    Echantillon e{static_cast<uint32_t>(d.termes.size()), 0, static_cast<uint8_t>(fort::phase(p)), std::stof(r)};
+    Echantillon e{static_cast<uint32_t>(d.termes.size()), 0, static_cast<uint8_t>(fort::phase(p)), static_cast<float>(resultat)};
     // Only terms with a nonzero total are stored, which keeps each sample sparse.
     for (int t = 0; t < fort::NB_TERMES; ++t)
       if (c.n[t]) d.termes.push_back(Terme{static_cast<uint16_t>(t), static_cast<int16_t>(c.n[t])});
@@ -353,7 +401,8 @@
   fort::Poids w0;
   if (!lire_poids_fichier(depart, w0)) return 1;
   Donnees d;
-  if (!charger_donnees(donnees, d) || d.echantillons.empty()) {
+  if (!charger_donnees(donnees, d)) return 1;
+  if (d.echantillons.empty()) {
     std::fprintf(stderr, "accord: no positions in %s\n", donnees.c_str());
     return 1;
   }
@@ -435,26 +484,56 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.empty()) return usage();
-  if (a[0] == "openings" && a.size() == 3) return ouvertures(std::atol(a[1].c_str()), static_cast<unsigned>(std::atol(a[2].c_str())));
+  // A number that cannot be read has had its message from lire_entier: only the status is left.
+  if (a[0] == "openings" && a.size() == 3) {
+    long n = 0, graine = 0;
+    if (!lire_entier("N", a[1], 0, LONG_MAX, n)) return 2;
+    if (!lire_entier("SEED", a[2], LONG_MIN, LONG_MAX, graine)) return 2;
+    return ouvertures(n, static_cast<unsigned>(graine));
+  }
   if (a[0] == "extract" && a.size() >= 2) {
     int sauter = 6;
     size_t i = 1;
-    // --skip is taken only right after "extract" and with at least one file after its value;
-    // otherwise 6 half-moves are skipped.
-    if (a[1] == "--skip" && a.size() >= 4) sauter = std::atoi(a[2].c_str()), i = 3;
+    // --skip is taken only right after "extract", and needs its value and at least one file after
+    // it; without the option 6 half-moves are skipped.
+    if (a[1] == "--skip") {
+      if (a.size() < 4) return usage();
+      long lu = 0;
+      if (!lire_entier("--skip", a[2], 0, INT_MAX, lu)) return 2;
+      sauter = static_cast<int>(lu);
+      i = 3;
+    }
     return extraire(std::vector<std::string>(a.begin() + static_cast<long>(i), a.end()), sauter);
   }
-  if (a[0] == "jitter" && a.size() == 4) return bruiter(a[1], static_cast<unsigned>(std::atol(a[2].c_str())), std::atoi(a[3].c_str()));
+  if (a[0] == "jitter" && a.size() == 4) {
+    long graine = 0, amplitude = 0;
+    if (!lire_entier("SEED", a[2], LONG_MIN, LONG_MAX, graine)) return 2;
+    // The upper bound keeps a weight plus its random move within an int.
+    if (!lire_entier("AMPLITUDE", a[3], 0, INT_MAX - fort::POIDS_MAX, amplitude)) return 2;
+    return bruiter(a[1], static_cast<unsigned>(graine), static_cast<int>(amplitude));
+  }
   if (a[0] == "tune" && a.size() >= 4) {
     int iterations = 1000;
     std::vector<std::string> tenus;
     double pas = 1.0;
-    // Options after the three paths come in name-value pairs; any unknown name prints the usage.
-    for (size_t i = 4; i + 1 < a.size(); i += 2) {
-      if (a[i] == "--iterations") iterations = std::atoi(a[i + 1].c_str());
-      else if (a[i] == "--rate") pas = std::atof(a[i + 1].c_str());
-      else if (a[i] == "--hold") tenus.push_back(a[i + 1]);
-      else return usage();
+    // Options after the three paths come in name-value pairs; any unknown name, or a last name
+    // without its value, prints the usage.
+    for (size_t i = 4; i < a.size(); i += 2) {
+      if (i + 1 == a.size()) return usage();
+      if (a[i] == "--iterations") {
+        long lu = 0;
+        if (!lire_entier("--iterations", a[i + 1], 0, INT_MAX, lu)) return 2;
+        iterations = static_cast<int>(lu);
+      } else if (a[i] == "--rate") {
+        if (!lire_reel(a[i + 1], DBL_MAX, pas)) {
+          std::fprintf(stderr, "accord: --rate: \"%s\" is not a number from 0\n", a[i + 1].c_str());
+          return 2;
+        }
+      } else if (a[i] == "--hold") {
+        tenus.push_back(a[i + 1]);
+      } else {
+        return usage();
+      }
     }
     return regler(a[1], a[2], a[3], iterations, pas, tenus);
   }
